A time-limited read or write on a POSIX stream should keep to its limit, and today it can miss it both ways. A signal that interrupts the wait makes a read go ahead unprotected, so on a blocking descriptor it can hang well past the limit, and it makes a write give up early. A write also stops early when the system clock is set forward, or when the descriptor turns out not to be ready after all. Limited transfers should survive these events and use the time they were given. Transfers without a limit should behave as before.

Two functions carry the time limits here: `get_data` for reading and `write_within_timeout` for writing. Both build a `timeval` from the stored limit and hand it to `select` through `wait_for_input` and `wait_for_space`. They then differ in how they keep track of time and in which failures they tolerate, and the weaknesses come from those two points.

The worst case is on the reading side. `wait_for_input` treats every negative result of `select` alike: it reports the failure and returns true, so that the following read can return the real error. That is sound for a bad descriptor, but EINTR is no error of the descriptor. It only says that a signal handler ran, and the following read has nothing to report.

Take a read limit of 200 ms, a blocking descriptor and `get_data(5)`, with no input and a signal after 50 ms. At present `select` returns -1, a failure is reported, and the read starts with no time limit at all. It waits until a byte arrives or something else ends it, perhaps for ever. On a non-blocking descriptor the same signal makes the read fail with EAGAIN, and the call returns 0 after 50 ms instead of 200. With the new behaviour the wait resumes with about 150 ms, finds nothing, and the call returns 0 at the limit in both modes.

On the writing side the same signal ends the transfer, because only EAGAIN from the wait is tolerated. A failed write also breaks out of the loop whatever its reason. If another writer fills the buffer between the wait and the write, a non-blocking descriptor gives EAGAIN, and the caller gets a short count although most of the limit may be unused.

The write loop also measures elapsed time with `gettimeofday`. The present code guards against a clock that is set back by never letting the remaining time grow, but it has no guard against a clock that is set forward. Suppose the limit is 500 ms, 3000 of 8000 bytes are written, and the clock then jumps ahead by an hour. The elapsed time comes out as roughly 3,600,000 ms, which is more than 500, so the loop ends and returns 3000. A steady clock removes both directions of the problem, and the guard with it.

I therefore want one notion of a limit for both directions: a point on `std::chrono::steady_clock` that is fixed when the call starts. Before each wait I ask how much time is left until that point. This also means that reading no longer depends on `select` subtracting the waited time from its argument, which matters most after an interrupted call, where the content of that argument is not something to build on.

Retrying after EINTR belongs next to `select.wait`, so a small helper shared by `wait_for_input` and `wait_for_space` does it. It can reuse the same `Select` object, because a failed `select` leaves its descriptor sets unmodified. The signatures of the two member functions stay as they are, since they are declared in the class, and everything new stays local to this source file. I also considered blocking signals during the wait, but that would interfere with the application's own handling, while resuming does not.

The read itself can also fail with EAGAIN after `select` announced input, for example when another process took the bytes first. It is right to go back to waiting then, but only if a real wait took place. A descriptor that the selector refuses is read at once without waiting, and a loop around EAGAIN would just hammer it. So `wait_for_input` clears its budget whenever the wait gave no usable answer, and `get_data` retries only while the budget is non-zero. That covers a refused descriptor and a `select` that fails for some other reason, and both keep ending the call on a failed read, as they do now.

The same test gives the right result for two more cases. A limit of 0 leaves no budget, so a read that finds nothing still ends at once. Without a limit, the deadline is already reached when it is created, the budget is zero, and a failed read returns 0 as before. I leave that case alone on purpose: somebody may rely on a signal to get out of an unlimited read. For the same reason the plain write in `_write` stays a single system call.

Some devices may claim to be ready and still refuse the transfer several times in a row. To keep the loop from using a whole processor until the deadline, I pause for one millisecond after EAGAIN before trying again. After EINTR no pause is needed. Other errors end the loop immediately, and that includes the EINVAL that `wait_for_space` sets for a refused descriptor, so such a write still returns 0 with that `errno`.

The end of the write loop needs some care. The present check is that the elapsed whole milliseconds exceed the limit, so a limit of 0 still allows several pieces within the first millisecond. If I stopped exactly at the deadline, a zero limit would always mean one attempt. I keep the old leeway by treating the deadline as passed only once a further millisecond is over. For reading, a passed deadline means that the wait becomes a poll: bytes that are already there are still taken, just as they are today when the budget has run down to zero.

Conversion back to `timeval` must not lose time. If I cut the remainder to whole milliseconds, a wait could end up to one millisecond early, and a caller measuring the limit would notice. I round up to the next microsecond instead. Zero is the lower bound, because `select` rejects a negative time.

What callers notice is limited to calls with a time limit. An interrupted one now runs on until it succeeds, fails for another reason or reaches its limit, and an interrupted wait is no longer reported on standard error. `report_failed_select` remains for real failures, and the threaded reader keeps using it. The threaded stream probably has its own way of stopping its reader, but it is worth checking that this does not count on a signal ending a limited call of this class.

Tests should pin down the interrupted cases with a handler installed without SA_RESTART. A limited read on an empty blocking pipe should return 0 no earlier than the limit and soon after it, and should return 1 when the bytes arrive after the signal. A limited write to a full pipe should survive the signal and finish once a reader drains the pipe. A refused descriptor, a zero limit and end of file deserve one case each, to show that their results do not move. Setting the system clock is not practical in a test, so that part rests on the choice of clock.

@@ -4,7 +4,8 @@
  * directions it replaces, then stores the new one and names the stream by its path; every close
  * resets that name. Reading fills the receive ring through get_data, and waits with select only
  * when a read time limit is set. Writing goes straight to the descriptor, or through a select loop
- * when a write time limit is set. The close calls never close a descriptor below 3.
+ * when a write time limit is set. Limits are measured on the steady clock, and a signal does not
+ * cut a limited wait short. The close calls never close a descriptor below 3.
  */
 #include <glue/data_stream/Posix_data_stream.h>
 
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdint>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +29,9 @@
 // A negative time limit means no limit. The setters store any value, and get_data and _write treat
 // every negative one as none.
 constexpr int no_limit = -1;
+// The pause before another try when a descriptor was announced as ready but was not. It keeps a
+// device that does so repeatedly from taking a whole processor until the limit.
+constexpr useconds_t retry_pause_us = 1000;
 
 // Example: O_RDWR with create and without blocking gives O_RDWR | O_CREAT | O_NONBLOCK.
 int flags_of(int access, bool create, bool blocking, bool append) {
@@ -39,12 +43,61 @@
     return flags & ~O_APPEND;
 }
 
-std::int64_t wall_clock_ms() {
-    timeval now{};
-    gettimeofday(&now, nullptr);
-    // Milliseconds from seconds and microseconds: 2 s and 345678 us give 2345. The seconds are
-    // widened first, so the product cannot overflow a 32-bit time_t.
-    return std::int64_t{now.tv_sec} * 1000 + now.tv_usec / 1000;
+/// The end of a time limit that starts now. It lies on the steady clock, so setting the system's time neither shortens
+/// nor extends the limit.
+class Deadline {
+  public:
+    explicit Deadline(const timeval& limit)
+        : end_(Clock::now() + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec)) {}
+
+    /// The time until the end, rounded up to microseconds; zero from the end on, never negative.
+    timeval left() const {
+        timeval result{};
+        const auto rest = std::chrono::ceil<std::chrono::microseconds>(end_ - Clock::now());
+        if (rest.count() <= 0)
+            return result;
+        // Example: 2345678 us give 2 s and 345678 us.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rest);
+        result.tv_sec = static_cast<time_t>(seconds.count());
+        result.tv_usec = static_cast<suseconds_t>((rest - seconds).count());
+        return result;
+    }
+
+    /// Whether the end is at least one millisecond ago. That leeway lets a transfer with a limit of 0 consist of more
+    /// than one piece.
+    bool passed() const { return Clock::now() - end_ >= std::chrono::milliseconds(1); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+/// Waits for the descriptors of `select`, at most for `budget`, and leaves the rest of the time in `budget`. After a
+/// signal it goes on waiting for that rest.
+/// \return as `select`, but never -1 with EINTR
+int wait_through_signals(glue_detail::Select& select, timeval& budget) {
+    const Deadline deadline(budget);
+    while (true) {
+        const int ready = select.wait(&budget);
+        const bool interrupted = ready < 0 && errno == EINTR;
+        // What select leaves in its argument after a failure is not reliable, so it is replaced.
+        budget = deadline.left();
+        // A failed select has not touched its sets, and the same ones serve again.
+        if (!interrupted)
+            return ready;
+    }
+}
+
+/// Whether the call that just failed may succeed later, judged by `errno`: a signal interrupted it, or the descriptor
+/// was not ready after all. In the second case it pauses before it returns.
+bool worth_retrying() {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    ::usleep(retry_pause_us);
+    return true;
 }
 
 } // namespace
@@ -195,35 +248,49 @@
     if (read_fd < 0 || n < 0)
         return 0;
     // Without a limit no select is made, and each read blocks or not as the descriptor's mode
-    // decides. With a limit, the one budget is given to every wait of the loop.
+    // decides. With a limit, one deadline holds for the whole call, and each wait gets the time
+    // that is left until then.
     const bool limited = read_timeout_ms >= 0;
-    timeval budget = glue_detail::Select::limit_of(limited ? read_timeout_ms : 0);
+    const Deadline deadline(glue_detail::Select::limit_of(limited ? read_timeout_ms : 0));
     auto missing = static_cast<unsigned int>(n);
     while (missing > 0) {
+        // Zero after the deadline: bytes that are there already are still taken, but nothing is
+        // waited for. Without a limit it is always zero.
+        timeval budget = deadline.left();
         if (limited && !wait_for_input(budget))
             return 0;
+        const ssize_t received = read_into_ring(missing);
+        if (received > 0) {
+            // A read never returns more than it was asked for, so missing only falls: asking for
+            // 10 bytes, reads of 6 and 4 end the loop.
+            missing -= static_cast<unsigned int>(received);
+            continue;
+        }
         // End of file (0) or an error ends the call with 0, even when some bytes have already
-        // reached the ring.
-        const ssize_t received = read_into_ring(missing);
-        if (received < 1)
+        // reached the ring. Only a passing failure after a real wait leads to another wait, and
+        // only while there is time left for it.
+        if (received == 0 || !timerisset(&budget) || !worth_retrying())
             return 0;
-        // A read never returns more than it was asked for, so missing only falls: asking for 10
-        // bytes, reads of 6 and 4 end the loop.
-        missing -= static_cast<unsigned int>(received);
     }
     return 1;
 }
 
+/// Waits at most for `budget`, also when signals arrive meanwhile. Leaves the rest of the time in `budget`, or zero
+/// when the descriptor could not be waited for, so that the caller does not try that again and again.
 /// \return false after the time limit. True when there is input, and when waiting fails: the read that follows returns
 ///         the error then
 bool Posix_data_stream::wait_for_input(timeval& budget) {
     glue_detail::Select select(*this, high_descriptor_reported);
     // A descriptor the selector cannot take is not waited for, and the read runs at once.
-    if (!select.add_reading(read_fd))
+    if (!select.add_reading(read_fd)) {
+        timerclear(&budget);
         return true;
-    const int ready = select.wait(&budget);
-    if (ready < 0)
+    }
+    const int ready = wait_through_signals(select, budget);
+    if (ready < 0) {
         report_failed_select();
+        timerclear(&budget);
+    }
     return ready != 0;
 }
 
@@ -252,46 +319,37 @@
     if (write_fd < 0)
         return -1;
     // Without a time limit this is one plain write. It may write fewer than len bytes or return
-    // -1.
+    // -1, and it is not repeated, not even after a signal: the caller sees the result of the
+    // system as it is.
     if (write_timeout_ms < 0)
         return static_cast<int>(::write(write_fd, data, len));
     return write_within_timeout(data, len);
 }
 
 int Posix_data_stream::write_within_timeout(const unsigned char* data, unsigned int len) {
-    const std::int64_t start = wall_clock_ms();
-    timeval budget = glue_detail::Select::limit_of(write_timeout_ms);
+    const Deadline deadline(glue_detail::Select::limit_of(write_timeout_ms));
     unsigned int written = 0;
-    while (true) {
+    do {
+        // Example: a 500 ms limit with 120 ms gone leaves 380 ms for this wait.
+        timeval budget = deadline.left();
         const int ready = wait_for_space(budget);
-        // A timeout (0) or a failure other than EAGAIN ends the loop. On EAGAIN nothing is
-        // written, and the time check decides whether to go on.
-        if (ready == 0 || (ready < 0 && errno != EAGAIN))
+        if (ready == 0)
             break;
-        if (ready > 0) {
-            const ssize_t count = ::write(write_fd, data + written, len - written);
-            if (count < 0)
-                break;
+        // A failed wait counts like a failed write, and errno tells the reason for either.
+        const ssize_t count = ready < 0 ? -1 : ::write(write_fd, data + written, len - written);
+        // After a passing failure nothing is written, and the time check below decides whether to
+        // go on. Any other failure ends the loop.
+        if (count < 0 && !worth_retrying())
+            break;
+        if (count > 0)
             written += static_cast<unsigned int>(count);
-            if (written == len)
-                break;
-        }
-        // Example: a 500 ms limit with 120 ms gone leaves 380 ms. The budget is replaced only when
-        // that is less than what select left in it.
-        const std::int64_t elapsed = wall_clock_ms() - start;
-        if (elapsed > write_timeout_ms)
-            break;
-        // The wall clock may have been set back: the time left must never grow.
-        const std::int64_t left_ms = std::min<std::int64_t>(write_timeout_ms - elapsed, write_timeout_ms);
-        const timeval left = glue_detail::Select::limit_of(left_ms);
-        if (timercmp(&left, &budget, <))
-            budget = left;
-    }
+    } while (written < len && !deadline.passed());
     // Returns the bytes written so far: 0 when none, never -1.
     return static_cast<int>(written);
 }
 
-/// \return as `select`
+/// Waits at most for `budget`, also when signals arrive meanwhile.
+/// \return as `select`, but never -1 with EINTR
 int Posix_data_stream::wait_for_space(timeval& budget) {
     glue_detail::Select select(*this, high_descriptor_reported);
     // A descriptor the selector cannot take is reported like a failed select, with EINVAL. That
@@ -300,5 +358,5 @@
         errno = EINVAL;
         return -1;
     }
-    return select.wait(&budget);
-}
+    return wait_through_signals(select, budget);
+}
